When a gallery pick is answered from our own picture list, the list can be out of date. If a picture is deleted or moved after the list opens, tapping its row still closes the list and answers the pick with a path that the gallery no longer offers. The player loses the list, and whoever asked for the picture gets a dead file.

Such a tap should leave the pick waiting and the list open, and show which listed pictures are gone. If none of the listed pictures are left, the player should see what the gallery offers now.

RowClick checks the index against m_paths, plays the click, copies the path, hides the panel and passes the path to AnswerPick. The bounds check is the only test between the tap and the answer. It proves that the row belongs to the current list, but says nothing about whether the picture behind the row still exists. The paths were handed over when Show ran, and the player may leave the list open for as long as they like.

The list is only used where the platform has no picker screen of its own, which means the desktop. There the player can easily have the pictures folder open in a file manager beside the game. Suppose Show receives "pics/a.png" and "pics/b.png", and b.png is then deleted. Tapping row 1 today copies "pics/b.png", hides the list and answers the pick with that path. The pick is then used up, so the player has to start again, and the requester probably fails when it loads the file.

The gallery is the right one to ask whether a picture is still there. CreationWindow fills the list from PickablePictures, so asking the same method again at the tap compares like with like: a path that was offered before and is missing now has gone. Testing the path with std::filesystem would also work for plain files, but it would give this panel its own idea of what a pickable picture is. It would also reject paths from a gallery service that does not keep its pictures on disk, which a test's service may well do.

One case needs care. Gallery documents PickablePictures as empty when the platform shows its own picker, so an empty result from such a gallery says nothing about a particular file. OfferedNow therefore returns nullopt when HasPickerScreen is true, and RowClick then answers exactly as it does today. Without that distinction, every tap on a list shown over such a gallery would be refused.

When the tapped path is missing, RowClick returns before Hide and AnswerPick. Answering with nullopt instead would be wrong, because that value means the player cancelled, and the player has just tried to choose something. With no answer given, the pick stays pending, so another row or Cancel can still settle it.

The player also needs to see why nothing happened. Calling Show with the fresh list every time would be the shortest solution, but the rows below the missing one would slide up under the finger, and a quick second tap could pick the wrong picture. I prefer to keep the rows where they are and switch off the ones that have gone. The button's disabled tint is not enough for this, because its target graphic is the TouchArea, which draws nothing. SetRowPickable therefore also changes the label from Theme::Ink to Theme::QuietInk. In the example, the new list holds only "pics/a.png", so row 1 turns quiet and stops taking clicks, while row 0 stays as it was and can still be picked.

Since the fresh list is already at hand, I check every listed path and not just the tapped one. If c.png disappeared as well, its row goes quiet in the same step, and the player does not have to discover it with another failed tap. If none of the listed pictures remain, a panel full of dead rows would be useless, so RowClick calls Show with what the gallery offers now. For a folder that has become empty this is an empty vector, which should bring up the same empty note as opening the list on an empty folder. Nothing can slide onto a wrong choice here, because no old row is worth a second tap.

Rows are reused between lists, so the switched-off state must not leak into the next one. Show already sets the name of each used row, and it now also calls SetRowPickable with true there. Otherwise a row switched off at index 1 would stay dead when the next list puts a perfectly good picture at index 1. Unused rows need no reset, as they are inactive and pass through the same line when they are next used.

Two limits are acceptable. A file can still vanish between the check and the moment it is loaded, so the requester has to cope with a load failure anyway. A picture added or renamed while others remain does not appear until the list is shown again, which is how the list treats new files today. The extra cost is one PickablePictures call per tap, which is negligible for something a player does by hand.

A test should open a list of two pictures, take the second out of the gallery's offer and tap it. The list should still be shown, the pick should still be pending, and the second row's button should not be interactable. Tapping the first row should then answer with its path and hide the list. Two more cases are worth pinning: taking every picture away before the tap should leave Paths() empty, and a later Show should make a switched-off row interactable again. The existing test that calls RowClick(0) through the window should keep passing, since its picture is probably still on offer when it is tapped.

@@ -2,7 +2,9 @@
  * Lists picture files as tappable rows and answers the device gallery's pick with the chosen path,
  * or with nothing on cancel. Show stores the paths and reuses the rows it has, making new ones
  * only when a list is longer than any before. A row knows only its index, which is looked up in
- * the current paths when tapped, so the same rows serve every list.
+ * the current paths when tapped, so the same rows serve every list. The files may change while the
+ * list is open, so a tap first asks the gallery whether it still offers the picture. If it does
+ * not, the pick stays unanswered and the rows of missing pictures are switched off.
  */
 #include "src/photo/windows/GalleryListPanel.h"
 
@@ -18,6 +20,7 @@
 #include "src/ui/kit/Theme.h"
 #include "src/ui/kit/UiBuild.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,29 @@
 void Click()
 {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The pictures a pick may choose from at this moment, or none when the gallery cannot tell.
+std::optional<std::vector<std::string>> OfferedNow()
+{
+    const Gallery& gallery = Device::Gallery();
+    // A gallery with its own picker always lists nothing, which does not mean the files are gone.
+    if (gallery.HasPickerScreen()) return std::nullopt;
+    return gallery.PickablePictures();
+}
+
+void SetRowPickable(RectTransform& row, bool pickable)
+{
+    GameObject& object = row.GetGameObject();
+    if (Button* button = object.GetComponent<Button>()) button->SetInteractable(pickable);
+    // The button tints a TouchArea, which draws nothing, so the label has to show the state.
+    if (Text* text = object.GetComponentInChildren<Text>(true))
+        text->SetColor(pickable ? Theme::Ink : Theme::QuietInk);
 }
 }  // namespace
 
@@ -92,6 +118,8 @@
         row->GetGameObject().SetActive(used);
         if (!used) continue;
         if (Text* text = row->GetGameObject().GetComponentInChildren<Text>(true)) text->SetText(FileNameOf(m_paths[i]));
+        // The row may have been switched off for a missing picture of an earlier list.
+        SetRowPickable(*row, true);
     }
     if (RectTransform* content = m_content.Get())
         content->SetSizeDelta({content->GetSizeDelta().x, RowHeight * static_cast<float>(m_paths.size())});
@@ -105,9 +133,24 @@
 {
     if (index >= m_paths.size()) return;
     Click();
-    // Copied, because the answer may lead to a new Show that replaces m_paths. Hiding first also
-    // keeps such a new list from being closed again.
+    // Copied, because the answer may lead to a new Show that replaces m_paths.
     const std::string path = m_paths[index];
+    const std::optional<std::vector<std::string>> offered = OfferedNow();
+    if (offered && !Contains(*offered, path)) {
+        // The pick is not answered here, so another row or Cancel can still answer it.
+        const bool anyLeft = std::any_of(m_paths.begin(), m_paths.end(),
+                                         [&](const std::string& listed) { return Contains(*offered, listed); });
+        if (!anyLeft) {
+            // Every row would be dead, so list what there is now, which may be nothing.
+            Show(*offered);
+            return;
+        }
+        // The rows keep their places, so that no other picture slides under the finger.
+        for (std::size_t i = 0; i < m_paths.size(); ++i)
+            if (RectTransform* row = Row(i)) SetRowPickable(*row, Contains(*offered, m_paths[i]));
+        return;
+    }
+    // Hidden before the answer, so that a new list shown by the answer is not closed again.
     Hide();
     Device::Gallery().AnswerPick(path);
 }
